The checks on tool definitions and on tool calls each spell out their own copy of the same rule: a name or ID must not be empty and must not match an earlier one. The copies can drift apart, and the flag-driven loops are hard to read. State the rule once and use it for both, with the same errors reported in the same order as today.

Both check_tool_definitions and check_tool_calls walk their span by index and run the same inner scan. A flag named repeated starts out as the empty() test of the current name or ID, and a loop over the earlier indices carries on only while that flag is false. The flag's name is misleading, because it is also true for an empty string that repeats nothing. In check_tool_definitions a comment has to explain this, while the copy in check_tool_calls has no such comment inside its loop. The two scans differ only in the member they read, name or id, and in the error kind returned afterwards.

I want one file-local function template, empty_or_repeated, which takes the span, the current index and a pointer to the std::string member to compare. It returns true at once for an empty value, then compares the value with the items before the index. Its name says both halves of the rule, so the flag can go. Each caller keeps its own error kind, tool_names or call_ids, since that choice belongs to the caller. An anonymous namespace is enough, because the rule serves these two functions and the header does not have to change.

A tempting alternative is a helper that checks a whole list in one pass before the other checks run. That would change which error wins. Take two calls where the first has ID "1" and an empty name, and the second has ID "1" again. Today the first iteration returns empty_tool_name before the second ID is looked at, whereas a separate pass over the IDs would return call_ids. Asking about a single index keeps the rule inside the existing loop, so the order stands. A hash set would avoid the quadratic scan, but it would bring allocation and still need the empty test, and the lists are probably short.

Two definitions that are both named "read" and have object parameters show that the result is the same. At index 0 the present inner loop has nothing to scan and the flag stays false; at index 1 it finds the match and the function returns tool_names. With the helper, items.first(0) is empty and gives false, then items.first(1) holds the equal name and gives true, so tool_names comes back again. For calls with the IDs "1" and "", the second ID is empty, so both forms return call_ids without comparing anything.

The parameters check must still come before the name check for each definition, and the ID check before the empty-name check for each call. A test should pin down that precedence along with the empty and repeated cases for both functions. The existing tests already pass check_tool_calls a list whose second ID is empty. The call with ID "1" and an empty name followed by a repeated "1" is worth having as well, because it would catch a later move to a separate pass.

@@ -51,14 +51,27 @@
   return Error::of(deadline_passed_ ? Error::Kind::deadline : Error::Kind::stopped);
 }
 
+namespace {
+
+// Whether the given member of items[i] is unusable as a key: empty, or equal to that of an
+// earlier item. It looks at one item only, so a caller can mix it with its other checks on that
+// item and still report the first fault in list order.
+template <class T>
+bool empty_or_repeated(std::span<const T> items, std::size_t i, std::string T::*member) {
+  const std::string& value = items[i].*member;
+  if (value.empty()) return true;
+  for (const T& earlier : items.first(i))
+    if (earlier.*member == value) return true;
+  return false;
+}
+
+}  // namespace
+
 std::expected<void, Error> check_tool_definitions(std::span<const native::ToolDefinition> tools) {
   for (std::size_t i = 0; i < tools.size(); ++i) {
     if (!tools[i].parameters.is_object()) return std::unexpected(Error::of(Error::Kind::tool_parameters));
-    // An empty name is treated like a repeated one, and the flag ends the inner scan at the first
-    // match.
-    bool repeated = tools[i].name.empty();
-    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = tools[j].name == tools[i].name;
-    if (repeated) return std::unexpected(Error::of(Error::Kind::tool_names));
+    if (empty_or_repeated(tools, i, &native::ToolDefinition::name))
+      return std::unexpected(Error::of(Error::Kind::tool_names));
   }
   return {};
 }
@@ -68,9 +81,8 @@
 std::expected<std::vector<kit::json::Value>, Error> check_tool_calls(std::span<const native::ToolCall> calls) {
   std::vector<kit::json::Value> arguments(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    bool repeated = calls[i].id.empty();
-    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = calls[j].id == calls[i].id;
-    if (repeated) return std::unexpected(Error::of(Error::Kind::call_ids));
+    if (empty_or_repeated(calls, i, &native::ToolCall::id))
+      return std::unexpected(Error::of(Error::Kind::call_ids));
     if (calls[i].name.empty()) return std::unexpected(Error::of(Error::Kind::empty_tool_name));
     kit::json::Error error;
     if (!kit::json::parse(calls[i].arguments, arguments[i], error))
